When fetching a server's link fails and the failure yields an empty text, the link sheet presents itself as loaded with an empty link, as if there were something to copy. Such a failure should put the sheet in its error state with a readable message in Russian or English.

In load, the outcome of the fetch is read from the error text. The result starts as a default-constructed VpnLinkResult, and after the wait the code tests failure.isEmpty(): a non-empty text means error, an empty one means loaded. So failure carries two meanings, the words for the user and the fact that something went wrong. They come apart when a failure produces no words. The text probably comes from humanizeError, which passes short texts through as they are, so an exception with an empty message can plausibly end as an empty string. I still have to check that against its implementation, but load should not depend on it either way.

Take an ApiException built with an empty message, and assume humanizeError gives back an empty string. Under the present lines the first branch is skipped, _state becomes State::loaded, and _link is the empty string of the untouched result. The user sees a loaded sheet with no link and no explanation. With the new lines the result holds no value, so _state becomes State::error and _error reads "Could not get a key for this server." in English, or its Russian counterpart. For a failure that does have words, say "Session expired — sign in again.", _state is State::error and _error is that text both before and after.

I could only substitute a default text where the exception is caught, which would make the existing test come out right. That still leaves success inferred from a string, and a later catch clause could bring the problem back. Holding the result in a std::optional ties State::loaded to fetchLink having actually returned a value. The fallback text then sits in the one branch that sets _error after the fetch, so it covers any failure that arrives there without words. I include the optional header directly, because this file now names the type itself.

The check for a destroyed model or a closed sheet stays ahead of the outcome, so late results are still dropped, and the subscription address still goes through webAddress. A test should make the fetch fail with an empty message and expect the error state, a non-empty error and an empty link. A second case should pin down that a failure with its own text keeps that text and does not get the fallback.

@@ -13,6 +13,8 @@
 #include "features/servers/desktop_actions.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // The subscription page comes from the service: only a web page is handed to the system's
@@ -59,7 +61,8 @@
     co_return;
   }
   QString failure;
-  VpnLinkResult result;
+  // Holds a value only when the fetch succeeded; this, not the failure's text, tells the outcome.
+  std::optional<VpnLinkResult> result;
   try {
     const VpnLinkService service(_deps.api, _auth);
     result = co_await service.fetchLink(serverId);
@@ -70,15 +73,19 @@
   }
   // A result that arrives after destruction or close is dropped without touching state.
   if (!self || !_open) co_return;
-  if (!failure.isEmpty()) {
+  if (!result) {
+    // A failure may come without words of its own; the sheet still has to say something.
+    if (failure.isEmpty())
+      failure = L::t("Не удалось получить ключ для этого сервера.",
+                     "Could not get a key for this server.");
     _state = State::error;
     _error = failure;
   } else {
     _state = State::loaded;
-    _link = result.link;
+    _link = result->link;
     // A page that is not an http or https address becomes empty, which keeps the open action
     // inert.
-    _subscriptionUrl = webAddress(result.subscriptionUrl.value_or(QString()));
+    _subscriptionUrl = webAddress(result->subscriptionUrl.value_or(QString()));
   }
   emit changed();
 }
